The question dialog rests on several core functions that have no test of their own. Nothing checks which button a stored answer selects, which letter a button stores, whether the piece list agrees with the piece codes of board strings, or how many bytes a text takes in either encoding. A slip there would show the wrong button, store a wrong answer or place another piece than the one chosen. Please cover these with tests, and have the existing test for shortening texts confirm that its results agree with the byte count.

The slot list goes from `boardLines()` and `addedLine()` straight to the FEN tests, and from the test of cut texts on opening straight to `fitValue()`. No slot there is about the answer buttons, the piece list or the byte count. `EditorCore` declares `AnswerChoice()`, `ChoiceAnswer()`, `PieceNames()` and `ValueBytes()` for exactly those purposes. If one of them goes wrong, a test can notice it only indirectly, if at all.

The answer functions worry me most, because their mistakes are quiet. The choices are numbered in an order that is easy to confuse. For `AnswerYesNo`, 0 is Yes and 1 is No, while for `AnswerColour`, 0 is Black and 1 is White. Someone who expects White first could swap the two colours, and the result would still be a valid letter in a valid file. The author of the exercise would simply have stored the opposite answer.

I therefore want the numbers and letters written out as literals in two tables, one for each direction. I could build the expected values from `AnswerLetter::Stored()`, but then a change to those constants would move the code and the expectation together. The letters stand in saved exercise files, so the tests should hold the letters themselves.

A round trip alone is not enough either. If both functions swapped Black and White, feeding the output of `ChoiceAnswer()` into `AnswerChoice()` would still return the starting number. The literal letter comes first in the new `choiceAnswer()` test, and the way back is an additional check. It confirms that a question that is opened again shows the button its author pressed.

`AnswerChoice()` reads an answer as the trainer judges it, by the first letter in either case. The rows need whole words and capitals as well as single letters. For example, `AnswerYesNo` with `NO` must give 1, and `AnswerColour` with `Black` must give 0. At present no test asks for either value, so a comparison that accepts only a lower-case single letter could slip in.

Equally important are the answers that no button stands for, which give -1. A `w` in a yes/no exercise and a `y` in a colour exercise are the interesting ones, because each letter is valid for the other kind. An implementation that looked at the letter without regard to the kind would fail on them. Empty answers belong here too, and so does `ja`, a word for yes that begins with neither of the two letters.

`AnswerTyped` has no buttons, so `y` and `w` are ordinary texts there and must give -1. In the other direction `ChoiceAnswer()` gives an empty text for this kind. The combined check in `choiceAnswer()` has to allow for that, so it expects -1 when the stored answer is empty and the original choice otherwise. I leave out choices other than 0 and 1, since the interface does not say what they give.

The piece list has a different risk. `AddedLine()` takes an index into `PieceNames()`, and the existing comparison with `AddedLine(9, 2, 6)` checks that one index gives `sSc7`. It does not compare the index with the list that the dialog presents. If the list were reordered by itself, a user could choose one piece and get another.

I considered writing out the full list, but the names between the ends would then be only a second copy of the table. Instead the new test fixes the size of 13, the first name, the last black piece at index 11 and the star at the end. Then it walks over the indices and compares each name with the line that is added for it. For index 0 with file 4 and rank 3, the text must be `white Queen@E4`, and the code is pinned as `wDe4`.

The walk also reads each code back through `LinesOf()`. An added line shows its square in capitals, whereas a line that is read keeps the square as the board string writes it, so the expected ending changes from `@E4` to `@e4`. This difference is intended, and stating both forms side by side makes it hard to lose by accident. It also ties the name to its code in both directions for the whole list.

`ValueBytes()` deserves its own table because the limit on a value is counted in bytes, not in characters. The letter `é` takes 1 byte in Windows-1252 and 2 in UTF-8, and the euro sign takes 1 and 3. The euro sign is worth a row because Windows-1252 has it and Latin-1 does not. A function that used Latin-1 by mistake would pass with `é` and count the euro sign wrongly.

The encoding applies to the text as a whole, which the mixed text `éЖ` shows. The Cyrillic letter does not fit Windows-1252, so both letters are measured in UTF-8 and the result is 4 bytes although the flag is false. Counting each character in the smallest encoding that holds it would give 3. An emoji, two `QChar`s but 4 bytes, guards against counting UTF-16 units.

With that count checked by itself, `fitValue()` can make use of it. Today the test compares the returned text and the position with its table and stops. If a row of the table were wrong in the same way as the code, nothing would object. I add two relations that must hold for every row: the fitted text stays within `ExerciseFile::MaxValueBytes`, and it equals the input exactly when the input was within that limit. For 2048 letters `x` typed at the end, `ValueBytes()` gives 2048, one above the limit of 2047, so the fitted text has to differ from the input. For 2047 letters it has to be the same.

Both relations use the row's own `utf8` flag, since the same text may fit in one encoding and not in the other. I keep the existing comparisons as they are and put the relations after them, so a wrong row is still reported first with its actual and expected text. None of the new tests needs a file or a temporary folder, so they stay quick. The introductory comment should mention the dialog's choices, because it lists what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's core without a window: board strings and FEN, opening and saving exercise
- * files, the 2047-byte limit on values, and the about text. Where a test has a partner slot ending
- * in _data, Qt Test runs that one first to fill a table and then calls the test once per row,
+ * files, the 2047-byte limit on values, the question dialog's choices, and the about text. Where a
+ * test has a partner slot ending in _data, Qt Test runs that one first to fill a table and then
+ * calls the test once per row,
  * QFETCH reading the columns by name. Tests that touch files work in a temporary folder, and
  * several start from Sample(), change one thing and compare what comes back. Refusals take two
  * forms: ReadFen() and Open() return an error text, while Save() throws IniFileError.
@@ -71,6 +72,11 @@
     void boardLines_data();
     void boardLines();
     void addedLine();
+    void pieceNames();
+    void answerChoice_data();
+    void answerChoice();
+    void choiceAnswer_data();
+    void choiceAnswer();
     void fen_data();
     void fen();
     void fenFaults_data();
@@ -87,6 +93,8 @@
     void saveFailureNamesTheFileAndKeepsIt();
     void openSaysWhichTextsWereCut_data();
     void openSaysWhichTextsWereCut();
+    void valueBytes_data();
+    void valueBytes();
     void fitValue_data();
     void fitValue();
     void saveRefusal_data();
@@ -148,6 +156,83 @@
     // Lines that were read and lines that were added can be mixed in one list, since the board
     // string is joined from their codes alone.
     QCOMPARE(BoardStringOf(LinesOf(QStringLiteral("wKe1")) << AddedLine(9, 2, 6)), QStringLiteral("wKe1,sSc7"));
+}
+
+// The dialog passes the index of the chosen name to AddedLine(), so the list and the piece codes
+// must keep the same order, or choosing one piece would place another.
+void TestEditorCore::pieceNames()
+{
+    const QStringList names = PieceNames();
+    // Six white pieces, six black ones and the star.
+    QCOMPARE(names.size(), 13);
+    QCOMPARE(names.first(), QStringLiteral("white Queen"));
+    QCOMPARE(names[11], QStringLiteral("black Pawn"));
+    QCOMPARE(names.last(), QStringLiteral("Star"));
+    QCOMPARE(AddedLine(0, 4, 3).Item, QStringLiteral("wDe4"));
+    for (int piece = 0; piece < names.size(); ++piece) {
+        const BoardLine added = AddedLine(piece, 4, 3);
+        QCOMPARE(added.Text, QString(names[piece] + QStringLiteral("@E4")));
+        // Read from a board string, the code gives the same name, but the square as written there.
+        QCOMPARE(Texts(LinesOf(added.Item)), QStringList{QString(names[piece] + QStringLiteral("@e4"))});
+    }
+}
+
+// The choice is the number of the button: Yes and No, or Black and White, in that order. -1 means
+// that no button stands for the answer.
+void TestEditorCore::answerChoice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("yes") << int(AnswerYesNo) << "y" << 0;
+    QTest::newRow("no") << int(AnswerYesNo) << "n" << 1;
+    QTest::newRow("black") << int(AnswerColour) << "b" << 0;
+    QTest::newRow("white") << int(AnswerColour) << "w" << 1;
+    // Only the first letter counts, in either case.
+    QTest::newRow("word for yes") << int(AnswerYesNo) << "Yes" << 0;
+    QTest::newRow("capitals for no") << int(AnswerYesNo) << "NO" << 1;
+    QTest::newRow("word for black") << int(AnswerColour) << "Black" << 0;
+    QTest::newRow("capitals for white") << int(AnswerColour) << "WHITE" << 1;
+    // A letter of the other kind is no answer, although it is valid there.
+    QTest::newRow("colour in yes/no") << int(AnswerYesNo) << "w" << -1;
+    QTest::newRow("yes in colour") << int(AnswerColour) << "y" << -1;
+    QTest::newRow("other word") << int(AnswerYesNo) << "ja" << -1;
+    QTest::newRow("empty yes/no") << int(AnswerYesNo) << QString() << -1;
+    QTest::newRow("empty colour") << int(AnswerColour) << QString() << -1;
+    // A typed answer has no buttons, whatever letter it starts with.
+    QTest::newRow("typed y") << int(AnswerTyped) << "y" << -1;
+    QTest::newRow("typed w") << int(AnswerTyped) << "w" << -1;
+}
+
+void TestEditorCore::answerChoice()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, answer);
+    QFETCH(int, choice);
+    QCOMPARE(AnswerChoice(AnswerKind(kind), answer), choice);
+}
+
+// The letters are written out here because saved exercise files hold them.
+void TestEditorCore::choiceAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("yes") << int(AnswerYesNo) << 0 << "y";
+    QTest::newRow("no") << int(AnswerYesNo) << 1 << "n";
+    QTest::newRow("black") << int(AnswerColour) << 0 << "b";
+    QTest::newRow("white") << int(AnswerColour) << 1 << "w";
+    QTest::newRow("typed") << int(AnswerTyped) << 0 << QString();
+}
+
+void TestEditorCore::choiceAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, choice);
+    QFETCH(QString, answer);
+    QCOMPARE(ChoiceAnswer(AnswerKind(kind), choice), answer);
+    // A question opened again shows the button that was pressed; a typed answer has none.
+    QCOMPARE(AnswerChoice(AnswerKind(kind), answer), answer.isEmpty() ? -1 : choice);
 }
 
 // The board column shows the order of reading: rank 8 first, and each rank from file a to h. The
@@ -559,6 +644,34 @@
     }
 }
 
+// The utf8 column says whether the file is in UTF-8 already. Without it a text is measured in
+// Windows-1252 as long as all of it fits that code page.
+void TestEditorCore::valueBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("ASCII") << "mate" << false << 4;
+    QTest::newRow("ASCII in UTF-8") << "mate" << true << 4;
+    QTest::newRow("é") << QStringLiteral("é") << false << 1;
+    QTest::newRow("é in UTF-8") << QStringLiteral("é") << true << 2;
+    // Windows-1252 has the euro sign, Latin-1 does not.
+    QTest::newRow("euro sign") << QStringLiteral("€") << false << 1;
+    QTest::newRow("euro sign in UTF-8") << QStringLiteral("€") << true << 3;
+    // One Cyrillic letter puts the whole text into UTF-8, so the é takes 2 bytes as well.
+    QTest::newRow("é beside Cyrillic") << QStringLiteral("éЖ") << false << 4;
+    QTest::newRow("emoji") << QString::fromUtf8("😀") << false << 4;
+}
+
+void TestEditorCore::valueBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, utf8);
+    QFETCH(int, bytes);
+    QCOMPARE(ValueBytes(text, utf8), qsizetype(bytes));
+}
+
 // The position is that of the cursor after typing or pasting. Excess is taken out just before it,
 // so the new text is shortened and the text behind it survives.
 void TestEditorCore::fitValue_data()
@@ -601,6 +714,9 @@
     // compared.
     QCOMPARE(FitValue(text, position, utf8), fitted);
     QCOMPARE(position, positionAfter);
+    // The result is within the limit, and a text is changed only when it was above it.
+    QVERIFY(ValueBytes(fitted, utf8) <= ExerciseFile::MaxValueBytes);
+    QCOMPARE(fitted == text, ValueBytes(text, utf8) <= ExerciseFile::MaxValueBytes);
 }
 
 // The field column names what saveRefusal() changes in the sample; an empty name leaves it
